The matchmaking draw has no memory. Every candidate in the rolled slots has the same chance, including the opponent of the match just played. When nobody is counted online, the first candidate on the server's list is taken each time.

A player who pays for several matches in a row should meet different people. Opponents from the latest accepted matches should be passed over while the server's list offers others, also after a restart of the game. Some chance should remain on short lists, a lone candidate must still be playable, and a refused match should not count as a meeting.

The opponent is chosen by one expression in getOpponentUsers: selectedOpponentHomeArrayId becomes eng::Random::Range(0, oppCount) when oppCount is above 0, and 0 otherwise. The loop above it copies users[i] into slot i in the order in which the server sent the list. Nothing in either step looks at who was played before.

This has two effects. With a few candidates, the same person often comes up twice running; with four, the last opponent returns one time in four. When oppCount is 0 there is no draw at all, and slot 0 always holds users[0]. If the server keeps its order between requests, which it probably does for at least a short while, the player meets the same opponent every time.

There is a third, less obvious effect. oppCount is the smallest of the online count (replaced by a roll of 20 to 24 when it is above 20), users.size() and slots, so a low online count means that just the first few users get into the lists. Excluding recent opponents at the draw alone would leave the users further down unreachable, and it would do nothing for the case without a draw. The better place to act is the order in which users fill the slots.

So I put the users into an order before the loop. Those who were not met lately come first, in the server's order, and those met lately follow, the one met longest ago first. The loop then reads users[from], where from is the i-th entry of that order. The draw is limited to the leading slots with new faces, and slot 0 is right for the case without a draw because it is the best candidate of the order.

The memory has to survive a restart, so it belongs in Prefs, where this code already keeps kFoundKey and kWhichKey. I use five new keys with one id each, newest first. A single key with a joined list would need a separator, and I would have to be sure that no server id contains it. Separate keys avoid that question and need no parsing. No existing key changes its meaning.

Five remembered opponents are too many for a short list. With six candidates and five of them remembered, the sixth would be certain, and the draw would turn into a fixed rotation. I therefore let at most half of the candidates count as recently met, rounded down. With six candidates the three latest opponents count and three people remain to draw from. With one candidate the limit is 0, so that candidate is new by definition and stays playable without a special case.

As an example, take four candidates with the ids 11, 12, 13 and 14 and an online count of at least four, with enough slots for all of them. The stored opponents, newest first, are 13, 11 and 12. Today the slots hold 11, 12, 13, 14 and the draw is Range(0, 4), so 13 can come straight back. With the new order the limit is 2, so 13 and 11 count as recent. The slots hold 12, 14, 11, 13 and the draw is Range(0, 2), which gives 12 or 14.

With the same list and history but an online count of 0, today's code takes slot 0, which is 11. The new order also takes slot 0, but that slot now holds 12. Once the match against 12 has been accepted, the stored ids are 12, 13 and 11, the two latest are 12 and 13, and the next search without a draw gives 11. The player no longer faces one fixed opponent.

For a player with no stored opponents nothing changes. All users are new, the order is 0, 1, 2 and so on, and the number of new users equals users.size(), which is at least oppCount. The draw is then Range(0, oppCount) as before, with the same arguments and the same single call to the random generator. The value saved under kFoundKey also stays the capped count, because the rolled names are still all the filled slots and not just the new ones.

An opponent should be remembered when the match is real. startGameApi has such a point, where coin_spending plays and the gold labels are refreshed, just before stagedSearch starts. Remembering at the draw would be simpler, but then a match the server refuses would push that person back without a game having been played. selectedOpponentHomeArrayId still names the slot at that point, so drawnAt(opponentId, selectedOpponentHomeArrayId) gives the id, and it is the same expression that the match end uses for its opponent.

Meeting someone again while still stored must not fill two keys with one id. I erase the id from the list before inserting it at the front, so the stored list holds different people. It either keeps its length or grows by one, which means that writing it back from the first key leaves no outdated entry behind. An empty id is not stored, because an empty key already means that no opponent is recorded there.

The server could send the same id twice. Both entries then count as recent together, and in the extreme case no new face is left even with the half limit. The draw covers this by falling back to slot 0, which then holds the opponent met longest ago among those that count. The indices stay valid as well, since each user is either new or matches one of the ids that count, so the order is never shorter than the user list.

Two comments need to follow the behaviour. The one about slot 0 says that it holds the first candidate, which is now the first of the order and not of the server's list. The comment on the abandoned search lists what a failed search leaves untouched, and the remembered opponents belong there too. The summary at the top should say that the draw prefers people not met lately.

A test should pin down four things. With the new keys empty, the slots should follow the server's list. With the history from my example, opponentId should read 12, 14, 11, 13 and the selected slot should be 0 or 1. A single candidate who is also the latest opponent should still be selected. After a refused startGame reply the stored ids should be unchanged, while an accepted one should put the drawn id under the first key. Any existing test that runs several accepted matches without clearing Prefs still has to be checked, since its later slots may now come in another order.

@@ -1,9 +1,12 @@
 // The three paid rooms and the staged matchmaking: a room asks the server for candidates,
-// draws the player's side and an opponent, and once the server has accepted the match it
+// draws the player's side and an opponent, preferring people not met lately, and once the
+// server has accepted the match it remembers the opponent for later draws. It then
 // takes the room's price, rolls the candidates' names, announces the opponent and starts a
 // one-player match against the local computer in the opponent's name and kits.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ui/tweeners.h"
 #include "game/core/prefs_keys.h"
@@ -39,6 +42,11 @@
 constexpr const char* kLastRoomKey = "lastJoinedRoomId";
 constexpr const char* kFoundKey = "WhichOppFound_";
 constexpr const char* kWhichKey = "whichMultiplayer";
+// The opponents of the latest accepted matches, newest first, one id per key. No id stands under
+// two keys, so an opponent drops out once five others have been met since.
+constexpr std::array<const char*, 5> kRecentKeys = {
+    "recentOpponent_1", "recentOpponent_2", "recentOpponent_3", "recentOpponent_4", "recentOpponent_5",
+};
 constexpr eng::Color kBlueBackground = eng::Color::FromBytes(52, 164, 201), kRedBackground = eng::Color::FromBytes(227, 56, 56);
 
 // The status texts of the matchmaking panel, four steps each.
@@ -82,6 +90,60 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
 }
 int ownKit(const char* slotKey) { return Prefs::GetInt(slotKey); }
+
+// ---- the opponents met lately ----
+// The remembered ids, newest first. A key without an id gives no entry, so the list is shorter
+// until enough different people have been met.
+std::vector<std::string> recentOpponents() {
+  std::vector<std::string> ids;
+  for (const char* recentKey : kRecentKeys) {
+    std::string id = Prefs::GetString(recentKey);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts the id in front and lets the oldest one fall off the end. Someone met again moves to the
+// front instead of being listed twice, so the list never gets shorter and no old key is left over.
+void rememberOpponent(const std::string& id) {
+  if (id.empty()) return;
+  std::vector<std::string> ids = recentOpponents();
+  std::erase(ids, id);
+  ids.insert(ids.begin(), id);
+  for (size_t i = 0; i < kRecentKeys.size() && i < ids.size(); ++i) Prefs::SetString(kRecentKeys[i], ids[i]);
+}
+
+// The order in which the server's users fill the candidate slots.
+struct CandidateOrder {
+  std::vector<size_t> users;  // positions in the server's list
+  size_t fresh = 0;           // how many at the front were not met lately
+};
+
+// New faces come first in the server's order, then the people met lately, the one met longest ago
+// first. When there are fewer slots than users, the latest opponent is thus the first to be left
+// out.
+CandidateOrder orderCandidates(const std::vector<std::string>& ids) {
+  std::vector<std::string> recent = recentOpponents();
+  // At most half of the candidates count as met lately, so a short list keeps some chance: of 6
+  // candidates 3 stay open, and a lone candidate is always a new face.
+  recent.resize(std::min(recent.size(), ids.size() / 2));
+  CandidateOrder order;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (std::find(recent.begin(), recent.end(), ids[i]) == recent.end()) order.users.push_back(i);
+  order.fresh = order.users.size();
+  for (auto met = recent.rbegin(); met != recent.rend(); ++met)
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == *met) order.users.push_back(i);
+  return order;
+}
+
+// Draws among the rolled slots that hold new faces. Without any, or with nothing to roll, it is
+// slot 0, the best candidate of the order.
+int drawSlot(int rolled, size_t fresh) {
+  int open = static_cast<int>(std::min(static_cast<size_t>(rolled), fresh));
+  // The upper bound is excluded, so 12 open slots give a slot from 0 to 11.
+  return open > 0 ? eng::Random::Range(0, open) : 0;
+}
 
 }  // namespace
 
@@ -155,7 +217,8 @@
 }
 
 // The list came to nothing, or the server refused the match: the panels go back to the
-// lobby, nothing stays charged and the rooms can be entered again.
+// lobby, nothing stays charged and the rooms can be entered again. The drawn opponent is not
+// remembered either, since no match was played.
 void ApiClass_::abandonSearch(const char* why) {
   Log::info(why);
   // Cleared even when the scene is gone; the return below then keeps this from touching the panels
@@ -194,6 +257,11 @@
   roomPending_ = false;
   MainScript* main = findMain();
   Log::info("rakip oyuncu datalari geldi. Count = " + std::to_string(users.size()));
+  // Ordered over the whole list, before it is cut to the slots, so that users further down can
+  // take the place of people met lately.
+  std::vector<std::string> userIds;
+  for (size_t i = 0; i < users.size(); ++i) userIds.push_back(users[i][0].text());
+  const CandidateOrder order = orderCandidates(userIds);
 
   const OnlineRoom* room = lastJoinedRoom();
   const int counts[kRoomCount] = {ONLINECOUNT_1int, ONLINECOUNT_2int, ONLINECOUNT_3int};
@@ -206,15 +274,16 @@
   // With 57 online, the line above draws 20 to 24; if the server sent only 12 users, the count
   // becomes 12. The three lists are filled by the same index, so the shortest one sets the limit.
   oppCount = static_cast<int>(std::min({static_cast<size_t>(oppCount), users.size(), slots}));
-  // Slot 0 is the opponent when nobody is counted online: it holds the first candidate.
+  // Slot 0 is the opponent when nobody is counted online: it holds the first candidate of the
+  // order, which is not always the first one the server sent.
   for (size_t i = 0; i < std::max<size_t>(static_cast<size_t>(oppCount), 1) && i < slots; ++i) {
-    opponentId[i] = users[i][0].text();
-    opponentName[i] = users[i][1].text();
-    opponentScores[i] = users[i][2].text();
-  }
-  // The upper bound is excluded, so 12 candidates give a slot from 0 to 11. With none, slot 0 is
-  // taken without a draw.
-  selectedOpponentHomeArrayId = oppCount > 0 ? eng::Random::Range(0, oppCount) : 0;
+    const size_t from = order.users[i];
+    opponentId[i] = userIds[from];
+    opponentName[i] = users[from][1].text();
+    opponentScores[i] = users[from][2].text();
+  }
+  // All filled slots are rolled through later, but the opponent comes from those with new faces.
+  selectedOpponentHomeArrayId = drawSlot(oppCount, order.fresh);
   // startGameApi reads this back as the number of names to roll through, so it must be the capped
   // count.
   Prefs::SetInt(kFoundKey, oppCount);
@@ -327,6 +396,8 @@
   }
   if (effectController* fx = effects()) fx->coin_spending();
   main->showGoldOnLabels();
+  // Only now is the match certain, so only now does the opponent count as met.
+  rememberOpponent(drawnAt(opponentId, selectedOpponentHomeArrayId));
   // Runs under an explicit name because it is started from a routine object. The count comes from
   // the saved value written by getOpponentUsers.
   StartCoroutine(stagedSearch(Prefs::GetInt(kFoundKey)), "stagedSearch");
